In the level choice window, clicking an arrow while the planets are still moving gives a muddled slide. "next" quickly followed by "prev" brings the same planet in twice, once from each side, and a click while a planet is arriving lets two movements pull at it together. Paging quickly should stay readable: a click while the old planet is leaving should bring the chosen level's planet in once, from the side of the latest click. A click while a planet is arriving should send it out smoothly from where it is. Slides that nobody interrupts must look as they do today.

A slide has two halves. SlideToNext or SlideToPrevious sets a direction flag and calls SlideOut, which animates the planet away. Once the layout has no running animation, Update calls SlideIn for the other half, shows the new picture and clears the flag. This works when the player waits for each slide to end, but nothing in these functions considers a click that arrives while a slide is still running.

The first fault is that the two flags are independent. SlideToNext sets m_slideNext and leaves m_slidePrev alone, and SlideToPrevious does the reverse. Update then tests them in two separate branches, each of which clears only its own flag. If both flags are set, both branches eventually run, one after the other, and each of them starts a complete incoming half.

Take a resting centre at x 640, a click on "next", and a click on "prev" 0.1 s later. Today the first click starts an outgoing animation with offset -550 over 0.5 s, and the second adds another with offset 200 over 0.25 s. When both have ended, the m_slideNext branch brings the planet from 840 to 640 in 0.25 s. m_slidePrev is still true, so the next free Update brings the same planet in again, from 90 to 640 in 0.5 s.

The second fault is that SlideOut always adds an animation to the planet, whatever is already running on it. During the outgoing half this means two kMoveX tracks on one object. During the incoming half it means a kPos track that writes absolute positions towards the centre, together with a kMoveX track that moves relative to the point where it was bound. What the player sees then depends on which animation writes last in each frame.

The simplest cure would be to ignore the arrows while IsSliding is true. I reject it because it would swallow clicks: a player who presses "next" three times wants to move three levels, and today the position follows every click. The position should keep doing so, and only the movement of the planet needs to adapt.

For a click during the outgoing half, the planet is already leaving and still carries the old level's picture, so a second departure has no purpose. It is enough to change which incoming half comes next. I therefore let SlideOut start its animation only when no direction is pending, and let each of the two slide functions set its own flag and clear the other. In the example above, the first outgoing movement finishes after 0.5 s, and then a single incoming half runs from 90 to 640 in 0.5 s.

This makes the order inside SlideToNext and SlideToPrevious matter. SlideOut now uses IsSliding to learn whether an earlier click is still waiting for its second half, so the new flag has to be set after the call. If it were set before, SlideOut would always believe that a slide was under way, and the planet would never leave. I put a comment there, because the old order looks just as natural to a reader.

The star strips are a separate matter. They should scroll with the latest direction even when the planet's own departure is not restarted, so the strip code stays outside the new condition. A "prev" click during a "next" departure therefore changes the speed from -50 to 50 at once. That tells the player the click was taken before the planet itself turns back.

For a click during the incoming half, both flags are already clear, so SlideOut does start a departure, and the arriving animation has to end first. The layout's StopAnimations is the available tool, but it jumps an animation to its end state. Used alone, it would snap a planet that is small and far off to the centre at full size just before sending it away. I would rather avoid that visible jump.

So I add a small helper, HoldInPlace, that reads the position, scale and alpha, stops the animations and writes the three values back. These are exactly the properties that the planet's slide tracks drive. The departure then continues from that state without further work: the scale and fade tracks in SlideOut have no fixed begin, and the kMoveX track runs from 0 relative to the object. If "next" is clicked while the planet passes x 700, it leaves from 700 and ends at 150. The following planet still enters from 840, because SlideIn computes its start from the resting centre. The helper does nothing for a missing planet or one that is not animated, so an ordinary first click starts its departure exactly as before.

With only one flag set at a time, the two branches in Update become one. To choose the numbers for it, I group the values of each direction in a SlideStyle: the outgoing offset and time, the incoming offset and time, and the star speed. At present those values are separate constants, and the reader has to pair kNextOut with kLongSlide and kNextIn with kShortSlide across two functions. The values themselves do not change, so "next" still goes out by -550 in 0.5 s and comes in from 200 in 0.25 s, and "prev" mirrors it.

I keep the wait on HasAnimations for the whole layout instead of narrowing it to the planet. The later stages in Update use the same sampled value, and an animation of the whole window probably needs to finish before the planet's second half starts. Changing what the stages wait for would be a different decision with its own risks. m_afterSlide also keeps its meaning: it is set at every click and tested after the direction flags, so the end of the slide runs once, after the last incoming half.

The level-opening timer is the other likely user of SlideToNext, and it can fire while the player is paging. It gets the same treatment through the same function, so a slide already in its outgoing half is redirected and an arriving planet is sent out again. Whether the position it chooses is right is a separate question that I leave alone. For callers, the difference is that IsSliding turns false as soon as a single incoming half starts when both arrows were clicked, where today a second one is still pending.

A test should click "next" and then "prev" before the first half ends, step the window, and check that exactly one animation is added for the incoming half and that the planet starts it left of the centre. A second test should click during the incoming half and check that the planet's position, scale and alpha are the same just after the click as just before it, with one animation running on it. Two quick clicks on "next" should move the position by two and still give one departure and one arrival. An uninterrupted slide in each direction should keep its present offsets and times.

@@ -31,7 +31,10 @@
 // Pages through a slot's levels and starts, continues or replays the one at m_position. A click
 // moves m_position first and then begins a slide in two halves, which Update drives: each stage
 // waits until the layout has no running animation, and m_slideNext, m_slidePrev and m_afterSlide
-// record which stage is due. RefreshLevelInfo writes texts and buttons at once but leaves the
+// record which stage is due. At most one of the two direction flags is set: a click while the old
+// planet is leaving only changes the side the new one comes from, and a click while a planet is
+// arriving sends it out again from where it is. RefreshLevelInfo writes texts and buttons at once
+// but leaves the
 // planet to Update while a slide is pending. A won level takes the same path through
 // UnlockNextLevel and a timer, with unlockPending on its entry adding the padlock's unlock at the
 // end.
@@ -40,17 +43,26 @@
 constexpr float kSmallPlanet = 0.3f;
 constexpr float kFadedPlanet = 0.2f;
 constexpr float kStarSpeed = 50.0f;
-// Where the outgoing planet ends, as an x offset. The sign gives the direction: paging on moves
-// the planets towards smaller x, paging back towards larger x.
-constexpr float kPrevOut = 200.0f;
-constexpr float kNextOut = -550.0f;
-// Where the incoming planet starts, from its centre.
-constexpr float kNextIn = 200.0f;
-constexpr float kPrevIn = -550.0f;
 // The 550-unit half of either slide takes the long time and the 200-unit half the short one:
 // "next" goes out in 0.5 s and comes in over 0.25 s, "prev" the other way round.
 constexpr float kShortSlide = 0.25f;
 constexpr float kLongSlide = 0.5f;
+
+// The two halves of a slide in one direction. The signs give the direction: paging on moves the
+// planets and the stars towards smaller x, paging back towards larger x.
+struct SlideStyle
+{
+    // Where the outgoing planet ends, as an x offset from where it starts.
+    float outOffset;
+    float outSeconds;
+    // Where the incoming planet starts, as an x offset from its resting centre.
+    float inOffset;
+    float inSeconds;
+    float starSpeed;
+};
+constexpr SlideStyle kNextSlide = {-550.0f, kLongSlide, 200.0f, kShortSlide, -kStarSpeed};
+constexpr SlideStyle kPrevSlide = {200.0f, kShortSlide, -550.0f, kLongSlide, kStarSpeed};
+
 constexpr float kPadlockFadeDelay = 1.5f;
 constexpr float kPadlockFadeTime = 0.5f;
 
@@ -94,6 +106,22 @@
     track->SetEnd(end);
     track->SetDelay(0.0f);
     track->SetTime(seconds);
+}
+
+// Ends the object's animations but leaves it as they had it at this moment. StopAnimations alone
+// jumps to their end state, which would show as a leap. Covers the properties a slide drives:
+// position, scale and alpha.
+void HoldInPlace(engLayout& layout, engLayoutObject* object)
+{
+    if (!object || !layout.IsAnimated(object))
+        return;
+    const vec2f position = object->GetPosition();
+    const vec2f scale = object->GetScale();
+    const float alpha = object->GetAlpha();
+    layout.StopAnimations(object);
+    object->SetPosition(position);
+    object->SetScale(scale);
+    object->SetAlpha(alpha);
 }
 } // namespace
 
@@ -388,12 +416,19 @@
     // Set already at the start of the outgoing half. Update tests the slide flags first, so this
     // takes effect only after the incoming half has ended too.
     m_afterSlide = true;
-    engLayoutAnimation animation;
-    AddTrack(animation, engLayoutAnimation::kMoveX, "SineOut", 0.0f, offset, seconds);
-    const vec2f small(kSmallPlanet, kSmallPlanet);
-    AddTrack(animation, engLayoutAnimation::kScale, "SineOut", nullptr, small, seconds);
-    AddTrack(animation, engLayoutAnimation::kFade, "SineOut", 0.0f, kFadedPlanet, seconds, false);
-    GetLayout()->AddAnimation(animation, false, std::string_view("planet"));
+    // A direction still set here comes from an earlier click whose second half is due: the planet
+    // is already on its way out, so only the stars below follow the new direction.
+    if (!IsSliding())
+    {
+        // A planet that is still arriving leaves from where it is.
+        HoldInPlace(*GetLayout(), FindElement("planet"));
+        engLayoutAnimation animation;
+        AddTrack(animation, engLayoutAnimation::kMoveX, "SineOut", 0.0f, offset, seconds);
+        const vec2f small(kSmallPlanet, kSmallPlanet);
+        AddTrack(animation, engLayoutAnimation::kScale, "SineOut", nullptr, small, seconds);
+        AddTrack(animation, engLayoutAnimation::kFade, "SineOut", 0.0f, kFadedPlanet, seconds, false);
+        GetLayout()->AddAnimation(animation, false, std::string_view("planet"));
+    }
     engLayoutImageScroll* strips[3] = {};
     for (int i = 0; i < 3; ++i)
         strips[i] = dynamic_cast<engLayoutImageScroll*>(FindElement(kStars[i]));
@@ -429,16 +464,22 @@
     GetLayout()->AddAnimation(animation, false, std::string_view("planet"));
 }
 
+// SlideOut asks IsSliding whether an earlier slide is still in its first half, so the new
+// direction is set only after the call. It replaces the other one: a single incoming half follows,
+// from the side of the latest click.
 void ChooseLevelDialog::SlideToNext()
 {
+    SlideOut(kNextSlide.outOffset, kNextSlide.outSeconds, kNextSlide.starSpeed);
     m_slideNext = true;
-    SlideOut(kNextOut, kLongSlide, -kStarSpeed);
-}
-
+    m_slidePrev = false;
+}
+
+// The same order as in SlideToNext, for the same reason.
 void ChooseLevelDialog::SlideToPrevious()
 {
+    SlideOut(kPrevSlide.outOffset, kPrevSlide.outSeconds, kPrevSlide.starSpeed);
     m_slidePrev = true;
-    SlideOut(kPrevOut, kShortSlide, kStarSpeed);
+    m_slideNext = false;
 }
 
 // Undoes what SlideOut changed around the planet: the effect plays and shows again, and the strips
@@ -463,18 +504,13 @@
     // Sampled once, before any stage adds an animation. It is out of date after that, which is why
     // each stage that starts one returns at once instead of falling through to the next test.
     const bool animating = GetLayout()->HasAnimations();
-    if (m_slideNext && !animating)
-    {
-        SlideIn(kNextIn, kShortSlide);
+    if (IsSliding() && !animating)
+    {
+        const SlideStyle& slide = m_slideNext ? kNextSlide : kPrevSlide;
+        SlideIn(slide.inOffset, slide.inSeconds);
         // The picture changes here, between the halves, when the old planet is small and faded.
         ShowPlanet();
         m_slideNext = false;
-        return Dialog::Update(dt);
-    }
-    if (m_slidePrev && !animating)
-    {
-        SlideIn(kPrevIn, kLongSlide);
-        ShowPlanet();
         m_slidePrev = false;
         return Dialog::Update(dt);
     }
